The committed corpus is said to be the truth, yet `write_bad_states` can only overwrite it. Somebody who changes a case or the encoder has no way to ask this program whether the folder still matches, short of regenerating the files in place. A state file whose case was renamed also stays behind unnoticed.

`write_bad_states --check <folder>` should write nothing. It should name each state file that is missing, differs or belongs to no case, and do the same for a missing or differing index. It should return 0 on a full match and 1 otherwise. Calling it with just a folder must work as before.

The opening comment says that the committed files are the truth and that the program only makes them again on purpose. The program offers one action, though. `main` accepts exactly one argument, takes it as the folder, and calls `writeFile` for each case and then for the index. The only way it offers to learn whether the folder and the cases still agree is to write the files again, there or into another folder, and look at what differs.

That matters because the two can drift apart silently. The states come from `LayoutStateCodec::encode` and from the helpers in `LayoutStateSamples`, so a change in either can alter what the program would produce while the committed bytes stay as they are. The reverse can happen too: someone adds or rewords a case and forgets to regenerate. In both situations a read-only comparison answers the question directly.

A renamed case shows the gap well. Suppose a case called `old` becomes `new`. Under the present lines a run writes `new.state`, rewrites `index.tsv`, leaves `old.state` where it is and returns 0 without a word. The comment above `folder` even says that files under other names are not removed. I don't want to start deleting files, but a check should be able to point at the leftover.

With `--check` on the folder as it was before that rename, the output names three files. `new.state` cannot be read, `index.tsv` differs at the first byte of the changed row, and `old.state` belongs to no case. The closing line gives the count 3, and the program returns 1. Nothing in the folder has been touched.

I considered generating into a temporary folder and comparing the two folders afterwards. That needs no new option, but each user would have to know the recipe, and the program already holds the expected bytes in memory as `c.data` and `index`. Comparing those with the files on disk is shorter and leaves nothing to clean up. For the same reason I keep the single loop in `main`: it builds the index rows in both modes, so the check cannot have a different idea of the index than the writer has.

The comparison goes into a helper, `checkFile`, next to `writeFile`. It opens the file, reads it whole and compares it with the expected bytes. On a mismatch it reports the offset of the first differing byte and both sizes. For example, if a case expects the four bytes `MVXL` and the file holds `MVXLx`, there is no difference within the common length, so the offset is 4 and the message says 5 bytes instead of 4. An offset suits these files, because most faults in a layout state sit at a known position.

A missing file needs some care. The case `empty` expects no bytes at all, and reading a file that failed to open would also give no bytes. A helper that ignored the result of `open` would therefore accept a folder without `empty.state`. `checkFile` treats a failed open as a difference of its own and returns false before it compares anything.

The two modes should react differently to trouble. Writing stops at the first file that cannot be written, and I keep that along with its message. A check should carry on, because one change in the encoder can affect many states and the user wants the whole list from one run. So the loop counts differences in check mode, and the status is decided only after the index and the leftovers have been looked at.

For the leftovers I list the files matching `*.state` and take away the name of each case. Only that suffix is considered, since the folder may well hold a note or some other file that has nothing to do with the corpus, and complaining about it would be a nuisance. This makes the suffix matter in two places, so I move it into `stateFileName`. The comment on `Case`, which says that `main` appends the suffix, has to be corrected with it.

If the folder does not exist, the check would otherwise print one line for each case and one for the index, all saying the same thing. I test for the folder first in check mode, print a single message and return 1. In write mode I leave things alone: a missing folder still shows up as the first file that cannot be written, exactly as it does now.

The argument handling stays compatible. One argument is still the folder, whatever it is called, so `--check` on its own is taken as a folder name as it is today. Two arguments are accepted only when the first is exactly `--check`; any other pair still gets the usage text and status 2. The folder is then always the last argument, which is why `argv[argc - 1]` serves both forms.

One limit deserves a sentence in the opening comment. Compressed states contain whatever `qCompress` produces, and deflate output is not fixed across zlib versions or builds. A check on a machine with another zlib can therefore report compressed states although no case has changed. I prefer to say so rather than compare the inflated contents, because several of these files are probably broken on purpose and don't inflate at all, and exact bytes are what the corpus is about.

The comment about unique file names also gains something from this. It warns that a later case would overwrite the file of an earlier one. In write mode that loss goes unnoticed, but a check that follows compares both cases with the same file, so if their data differ, at least one of them is reported. I don't add a separate test for duplicate names, since that is a different concern.

A test of the new mode should write the corpus into an empty temporary folder and expect `--check` to return 0 there. It should then append a byte to one state, delete `empty.state`, and add a stray `.state` file, expecting status 1 and the right file name each time. It should also confirm that the files are unchanged after a failed check, that an unrelated text file in the folder is ignored, and that two arguments without `--check` still give status 2.

@@ -2,7 +2,12 @@
 // and its index: file name, what restoreState must do with it, and the words
 // its refusal must contain (or, for a known open fault, what is wrong).
 //   write_bad_states <folder>
+//   write_bad_states --check <folder>
 // The committed files are the truth; this only makes them again on purpose.
+// With --check nothing is written: the folder is compared with what would be
+// written there, and every file that differs is named. Compressed states hold
+// what the zlib at hand makes of them, so with another zlib they can differ
+// although no case has changed.
 #include "LayoutStateSamples.h"
 
 #include <QtCore/QCoreApplication>
@@ -10,7 +15,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace LayoutStateSamples;
 using mvx::LayoutNodeState;
@@ -19,7 +26,7 @@
 
 namespace {
 
-// One row of the corpus. The file name has no suffix here, since main appends ".state". File,
+// One row of the corpus. The file name has no suffix here, since stateFileName() adds it. File,
 // outcome and words become tab-separated columns of the index, so none of them may hold a tab or a
 // line break. Words stay empty for an accepted state.
 struct Case {
@@ -338,6 +345,41 @@
     };
 }
 
+// The name of a case's file, in the folder and in the index.
+QString stateFileName(const Case& c) {
+    return c.file + QStringLiteral(".state");
+}
+
+// Compares a file with the bytes that would be written there, and reports where they first differ.
+// A file that cannot be opened is a difference of its own: the case "empty" expects no bytes, and
+// its missing file must not pass for an empty one.
+bool checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    // When one is merely longer, the first difference is at the end of the shorter one.
+    const auto common = std::min(found.size(), expected.size());
+    const auto difference = std::mismatch(found.cbegin(), found.cbegin() + common, expected.cbegin());
+    std::fprintf(stderr, "%s: differs at offset %lld, has %lld bytes instead of %lld\n", qPrintable(path),
+                 static_cast<long long>(difference.first - found.cbegin()),
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    return false;
+}
+
+// The state files in the folder that no case writes, such as one left behind by a renamed case.
+// Files with another suffix are not looked at.
+QStringList strayStates(const QDir& folder, const QList<Case>& cases) {
+    QStringList names = folder.entryList(QStringList{QStringLiteral("*.state")}, QDir::Files, QDir::Name);
+    for (const Case& c : cases)
+        names.removeAll(stateFileName(c));
+    return names;
+}
+
 // Replaces the file's former content. The flush is part of the result because QFile buffers
 // writes: a full disk may show itself just there, and the destructor could not report it. Empty
 // data counts as success, since 0 bytes written equals its size.
@@ -350,30 +392,56 @@
 } // namespace
 
 // Returns 0 when everything is written, 1 when a file cannot be written and 2 for wrong arguments.
+// With --check, 0 means that the states and the index are just what would be written, and 1 that
+// they are not.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_bad_states <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: write_bad_states [--check] <folder>\n");
         return 2;
     }
     // The folder must exist already; it is not created here, and files left in it under other
-    // names are not removed.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // names are not removed. A check reports those that are states.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // Said once here, or else the check would say it again for every file.
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // This order is the order of the index's lines. File names must differ across all the lists,
     // because a later case would overwrite an earlier one's file.
     QList<Case> cases = envelopeCases() + compressionCases() + bodyCases() + meaningCases() + faultCases() + sideBarCases();
     QByteArray index = "# file\toutcome\twords of the refusal, or the open fault\n";
+    // Writing stops at the first failure, but a check goes on, so that one run names every file.
+    int differences = 0;
     // As_const keeps the loop from detaching the shared list.
     for (const Case& c : std::as_const(cases)) {
-        const QString file = c.file + QStringLiteral(".state");
-        if (!writeFile(folder.filePath(file), c.data)) {
+        const QString file = stateFileName(c);
+        if (check) {
+            if (!checkFile(folder.filePath(file), c.data))
+                ++differences;
+        } else if (!writeFile(folder.filePath(file), c.data)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(file)));
             return 1;
         }
         // An accepted case has no words, so its line ends with a tab and an empty third column.
         index += QStringList{file, c.outcome, c.words}.join(u'\t').toUtf8() + '\n';
     }
+    const QString indexPath = folder.filePath(QStringLiteral("index.tsv"));
+    if (check) {
+        if (!checkFile(indexPath, index))
+            ++differences;
+        const QStringList strays = strayStates(folder, cases);
+        for (const QString& file : strays) {
+            std::fprintf(stderr, "%s: belongs to no case\n", qPrintable(folder.filePath(file)));
+            ++differences;
+        }
+        if (differences > 0)
+            std::fprintf(stderr, "files that differ from what would be written: %d\n", differences);
+        return differences > 0 ? 1 : 0;
+    }
     // The index comes last: a run that fails at a state file returns before this and leaves the
     // former index in place.
-    return writeFile(folder.filePath(QStringLiteral("index.tsv")), index) ? 0 : 1;
-}
+    return writeFile(indexPath, index) ? 0 : 1;
+}
